`MoveScorer::delta` can score adding a candidate or swapping one for another, but not dropping a selected candidate without a replacement. Passing `kNone` as the incoming side is rejected, although a move that shrinks the selection is a natural one to compare. Let `delta` return the objective change of a pure removal, also when prepared fulfilment moves are in use. Other out-of-range incoming indices must still be rejected.

`MoveScorer::delta` starts with `check_index(in, n_, "incoming candidate")`, so every call needs a real incoming candidate. The comment above the constructor describes the resulting asymmetry: an `out` of n or more is a pure add, but there is no counterpart for `in`. The program already has `kNone` to mean "no candidate" on either side of a move, and the fulfilment functions are documented as taking it for both. Only the complete score is missing for a removal.

I want `in == kNone` together with an `out` below `n_` to mean a pure removal. It would be simpler to treat any `in` of n or more that way, but a caller with a wrong index would then silently get the score of a different move. An existing test also expects `move_delta` with `in` = 5 to throw `InternalError`. So I accept the sentinel alone, and every other case still goes through the same `check_index`. That includes `kNone` on both sides, which therefore keeps its present error.

The removal loses the weighted scores of `out`, gains `w_ful * fulfilment`, where the fulfilment change normally is negative or zero, and gets back `w_red * row_sums_[out]`. That row sum covers the other selected candidates and leaves out `out` itself, so no pair term is needed. An early return before `base` is declared keeps the swap and add arithmetic as it is, and with it the rounding of existing results. As an example, take a relevance weight of 1, a fulfilment weight of 1, a redundancy weight of 0.5 and all other weights at 0. Let `out` have relevance 0.8 and row sum 0.4, and let the fulfilment change be -0.3. Today `delta(kNone, out)` throws, because `kNone` is the largest `std::size_t`. With the new branch it gives -0.3 - 0.8 + 0.2 = -0.9, up to rounding. With n = 5, `delta(5, 0)` throws both before and after.

The two-argument `delta` first asks `fulfilment_change`, which goes to `prepared_` whenever it is set. `FulfilmentMoves` is built around the rows of an incoming candidate and probably rejects `kNone`, so a removal has to bypass it. `cached_change` is the right next step, since the prepared moves are meant to give the same bits as the cached form. If there is no cache either, the exact rescan answers. Teaching `FulfilmentMoves` about removals would be a larger change, and it would only pay off if many removals were scored from one selection.

A test should compare the removal score with the difference of two full evaluations, using the exact path and a small tolerance. It should also check that a scorer with prepared moves returns the same value as one with only the cache. The cached form cannot restore a fourth coverage value after a removal, so comparisons between cached and exact results should use selections of at most four candidates. Finally, it should pin that `in` = n and `kNone` on both sides still throw.

@@ -368,7 +368,8 @@
 }
 
 // Holds references to the weights, instance and mask, which must outlive the scorer. After these
-// checks, delta checks only `in` and treats any `out` of n or more as a pure add.
+// checks, delta checks only the indices: kNone as `in` with an `out` below n is a pure removal;
+// every other move needs `in` below n, and an `out` of n or more then makes it a pure add.
 MoveScorer::MoveScorer(const ObjectiveWeights& weights, const ProblemInstance& instance,
                        std::span<const float> similarity, std::span<const float> row_sums, const SelectionMask& mask,
                        const CoverageTopK* cache, const FulfilmentMoves* prepared, bool symmetric_similarity)
@@ -394,18 +395,30 @@
 
 double MoveScorer::fulfilment_change(std::size_t in, std::size_t out) const {
   // The prepared moves come first, then the cache, then a full rescan; `prepared` is read as built
-  // for `cache`.
-  if (prepared_ != nullptr) return prepared_->change(in, out);
+  // for `cache`. Prepared moves always have an incoming candidate, so a pure removal skips them.
+  if (prepared_ != nullptr && in != kNone) return prepared_->change(in, out);
   if (cache_ != nullptr) return cached_change(params_, instance_, *cache_, in, out);
   return fulfilment_change_exact(weights_, mask_, instance_, in, out);
 }
 
 double MoveScorer::delta(std::size_t in, std::size_t out, double fulfilment) const {
-  check_index(in, n_, "incoming candidate");
+  // Only the kNone sentinel asks for a removal; any other index past the end is still an error.
+  const bool pure_removal = in == kNone && out < n_;
+  if (!pure_removal) check_index(in, n_, "incoming candidate");
   const ProblemInstance& p = instance_;
   const double w_rel = weights_[weight::kAlpha], w_den = weights_[weight::kBeta], w_cen = weights_[weight::kGamma],
                w_rec = weights_[weight::kDelta], w_aux = weights_[weight::kEpsilon],
                w_ful = weights_[weight::kFulfilment], w_red = weights_[weight::kLambda];
+  if (pure_removal) {
+    // The selection loses the scores of `out` and the redundancy it had with the others. r[out]
+    // leaves out its own entry, so there is no pair term to cancel.
+    double lost = w_den * static_cast<double>(p.density_scores[out]) +
+                  w_rel * static_cast<double>(p.relevance_scores[out]);
+    lost += w_cen * static_cast<double>(p.centrality_scores[out]);
+    lost += w_rec * static_cast<double>(p.recency_scores[out]);
+    lost += w_aux * static_cast<double>(p.auxiliary_scores[out]);
+    return w_ful * fulfilment - lost + w_red * static_cast<double>(row_sums_[out]);
+  }
   double base = 0.0;
   double redundancy = 0.0;
   if (out < n_) {
